While the record book slides from one page to another, its arrows and turn hints stay at full strength, as if another command could be given. The turn hints also appear or vanish abruptly halfway through when only one of the two pages has them. Let these markers follow the slide: fade as the old page leaves and return as the new one arrives, with full strength once the book rests. The arrows should stay faintly visible throughout. The hints should fade out completely on a sideways slide, but stay faint on a turn, where both card sides carry them.

Render draws the two arrows whenever they exist, and it draws the three hint sprites whenever m_iCurrent is between 2 and 5. Neither test looks at the state of the slide. The picture around the page is therefore the same whether the book rests or is in the middle of a change, although m_bBusy stays set until both phases are done. The panel that drives the book probably ignores input in that time, so markers at full strength suggest a choice that is not really open.

The hints have a second problem. They depend on the current page alone, and the waiting page becomes current between the two phases. When a slide goes from page 1 to page 2, the hints are absent during the out phase and then appear at full strength on the first in-step, while the new page is still almost entirely outside the window. In the other direction they vanish just as suddenly.

What I need is a value that starts near 255, reaches its lowest point at the swap and returns to 255 at the end. The step counters already contain it. During the out phase m_iOutSteps runs down to 0 while m_iInSteps waits at kSlideSteps, which is 30. After that m_iInSteps runs down to 0. The number of visible steps is therefore m_iOutSteps while that is above 0, and kSlideSteps minus m_iInSteps otherwise. At rest both counters are 0, which gives 30 visible steps and full alpha without a special case.

Take a sideways slide from page 2. Today the arrows and hints keep whatever alpha they were created with, on every step. With the fade, the step that StartSlide runs at once leaves m_iOutSteps at 29. The arrows get 85 + 170 * 29 / 30, which is 249 in integer arithmetic, and the hints get 255 * 29 / 30, which is 246. When m_iOutSteps reaches 0, the arrows are at 85 and the hints at 0. On the next step m_iInSteps is 29, so the arrows rise to 90 and the hints to 8. When m_iInSteps reaches 0, all five sprites are at 255.

The arrows belong to every page, so making them disappear would only replace one distraction with another. I let them sink to 85, a third of full alpha. The hints have to reach 0 on a sideways slide, because the page on the other side may not have them, and only then is their coming or going smooth. A turn is different: the panel uses SLIDE_TURN to flip between a card's front and back, and both sides probably carry the hints. There I use the same lower limit of 85, so the hints dim together with the arrows and do not blink out.

I considered simply not drawing the markers while m_bBusy is set. That would be shorter, but it would make all five sprites blink off and on at each page change, which is the same abruptness in a more visible form. It would also change how many sprites Render draws during a slide. With the fade, Render keeps its conditions and its draw calls, and only the alpha of the sprites differs.

The alpha belongs at the end of UpdateSlide and not in Render, because that is where the counters have just changed. StartSlide calls UpdateSlide itself, so the first frame of a slide already shows both the movement and the first step of the fade. The panel also calls UpdateSlide whenever the book exists, probably while it rests too. SetAlpha rewrites the sprite's vertices, so I compare with m_iA first and do nothing when the value is already right.

A sprite pointer can be null, as the checks in Render show, so the code that sets the alpha has to accept null as well. If StartSlide is called in the middle of a slide, the counters start again and the alpha jumps back up with them. That matches the page, whose movement starts again at the same moment, so I see no reason to smooth it separately.

The fade is only visible if the sprites blend with their vertex alpha. Their vertices carry a diffuse colour with A in the top byte, and NewTabSprite takes an alphaBlend argument, so this is probably the case for the markers, but it still has to be checked on screen. If it does not hold, the sprites look as they do today and nothing else suffers.

A test can read m_iA directly, because the five sprite pointers are public members of CRecordBook. It should pin down 249 and 246 right after a sideways StartSlide, 85 and 0 after 29 further calls of UpdateSlide, and 255 for all of them once IsBusy returns 0. A second case with SLIDE_TURN should find the hints at 85 at the swap.

@@ -5,7 +5,8 @@
  * then calls UpdateSlide once per step. The current page moves out along a sequence from
  * CPageSlideTable, the waiting page becomes current and moves in, and m_bBusy stays set until both
  * phases are done. Render clips the current page to a box scaled to the client size, then adds the
- * arrows and turn hints.
+ * arrows and turn hints. UpdateSlide fades those markers out and in along with the two phases, so
+ * they stand at full strength only while the book rests.
  */
 #include "career/record_book.h"
 
@@ -152,6 +153,31 @@
 }
 
 // ---- CRecordBook ----
+
+namespace {
+
+// The alpha the arrows sink to in the middle of a slide, and the turn hints in the middle of a
+// turn: a third of 255, faint but still there.
+constexpr int kDimAlpha = 85;
+
+// The alpha of a marker for the steps left in both phases. It falls from 255 to low during the out
+// phase and rises back to 255 during the in phase. With no steps left in either phase it is 255.
+int SlideAlpha(int outSteps, int inSteps, int low) {
+    // inSteps stays at kSlideSteps until the out phase has ended, so the value is low exactly
+    // between the two phases.
+    const int steps = CRecordBook::kSlideSteps;
+    const int shown = outSteps > 0 ? outSteps : steps - inSteps;
+    return low + (255 - low) * shown / steps;
+}
+
+// SetAlpha rewrites the vertices, so a sprite that already has the alpha is left alone. A null
+// sprite comes from a failed allocation.
+void FadeMarker(CSpriteItem* s, int alpha) {
+    if (s == nullptr || s->m_iA == alpha) return;
+    s->SetAlpha(alpha);
+}
+
+}  // namespace
 
 CRecordBook::CRecordBook() {
     // Slot 3 holds CRecordPage5 and slot 4 holds CRecordPage4. Any slot may be null after a failed
@@ -197,7 +223,7 @@
 }
 
 // The target page's offset is reset before it moves in, and one step runs at once, so movement
-// already shows on the first frame.
+// already shows on the first frame, and so does the first step of the markers' fade.
 void CRecordBook::StartSlide(int page, int kind) {
     m_iKind = kind;
     SetSlide(page);
@@ -239,6 +265,15 @@
     }
     // m_bBusy clears on the step that finishes the in phase.
     if (m_iOutSteps == 0 && m_iInSteps == 0) m_bBusy = 0;
+
+    // The arrows belong to every page and only dim. The turn hints go down to 0 on a sideways
+    // slide, since the other page may not have them, but only dim on a turn, where both sides of
+    // the card do.
+    const int hintLow = m_iKind == SLIDE_TURN ? kDimAlpha : 0;
+    const int arrowAlpha = SlideAlpha(m_iOutSteps, m_iInSteps, kDimAlpha);
+    const int hintAlpha = SlideAlpha(m_iOutSteps, m_iInSteps, hintLow);
+    for (CSpriteItem* s : m_pArrow) FadeMarker(s, arrowAlpha);
+    for (CSpriteItem* s : {m_pTurnHint, m_pHintIcon, m_pHintLabel}) FadeMarker(s, hintAlpha);
 }
 
 void CRecordBook::Render() {
@@ -254,7 +289,9 @@
     }
     for (CSpriteItem* s : m_pArrow)
         if (s != nullptr) s->Render();
-    // Turn hints appear only on the pages a turn moves, pages 2 to 5.
+    // Turn hints appear only on the pages a turn moves, pages 2 to 5. The current page changes
+    // between the two phases of a slide, when UpdateSlide has faded the hints to their lowest
+    // alpha, so on a sideways slide they do not pop in or out here.
     if (m_iCurrent >= 2 && m_iCurrent <= 5) {
         for (CSpriteItem* s : {m_pTurnHint, m_pHintIcon, m_pHintLabel})
             if (s != nullptr) s->Render();
